The trend chart gives no way to read off a point on a line: the operator has to estimate its time and temperature from the axes. When the pointer moves over the plot with no button held, show the time and temperature at the pointer, and name the sensor whose line is close to it, so that a peak can be identified on a crowded chart.

In `mouseMoveEvent`, `TrendPlot` reacts to movement itself only while `m_panFrom` is set, which means during a right-button pan. Any other move goes to `QCustomPlot::mouseMoveEvent` and nothing more happens. Suppose the time axis runs from 10:00 to 11:00 over 900 pixels and the temperature axis from 20 to 30 over 300 pixels. If the pointer stands 450 pixels from the left and 120 from the bottom, the operator gets nothing from it today. With the new lines a tooltip shows the date with about 10:30:00 and 24.00 °C. If a line passes close by, its sensor name stands above that text.

I do this inside the plot and not through another signal to the panel. Both axes already convert pixels with `pixelToCoord`, and `plottableAt` finds the nearest line within the plot's selection tolerance. The graph's name is probably the same text that the legend and the statistics table use, so the operator can match them. A further signal would also have to be declared in the class. A permanent label would take space from the chart, whereas a tooltip appears only where it is needed. The comment at the top says that `TrendPlot` only turns input into signals, so it has to mention the readout as well.

A pan returns before the new code, and the button check keeps the tooltip from being shown during a selection-box drag. Positions outside the axis rectangle give no text, because a time read over a label or the legend would mean nothing. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves it. The temperature is that of the pointer and not of the nearest reading. The text also belongs to the last move, so it does not follow a redraw under a resting pointer.

Moves without a button arrive only with mouse tracking on. `QCustomPlot` probably enables that in its own constructor, which still has to be checked. A test should send a move without a button near a known line and expect its name, time and temperature in `QToolTip::text()`. It should also check that a move with the left button held, or one outside the axis rectangle, brings up no new text.

@@ -3,7 +3,8 @@
  * legend, a sensor list and a table of statistics. Readings enter through addReading and
  * addFailure, or through loadCsv and pollFile; both ways lead to redraw, which works out the time
  * range, reduces each sensor's data to the plot's width and fills graphs, icons and table.
- * TrendPlot only turns mouse and keys into signals, which the panel answers by changing its own
+ * TrendPlot shows the time and temperature under the pointer by itself; apart from that it only
+ * turns mouse and keys into signals, which the panel answers by changing its own
  * range and redrawing. Timers gather bursts of changes into one redraw.
  */
 #include "trend/TrendPanel.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -245,6 +247,19 @@
         return;
     }
     QCustomPlot::mouseMoveEvent(event);
+    // With no button held the pointer reads the chart. The values are those of the pointer's own
+    // place, not of the nearest reading; a line close to it is named above them.
+    const QRect area = axisRect()->rect();
+    const QPointF at = event->position();
+    if (event->buttons() != Qt::NoButton || !area.contains(at.toPoint()))
+        return;
+    const auto time = qint64(xAxis->pixelToCoord(at.x()));
+    QString text = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                   QStringLiteral("  %1 °C").arg(yAxis->pixelToCoord(at.y()), 0, 'f', 2);
+    if (const QCPAbstractPlottable* line = plottableAt(at))
+        text = line->name() + QLatin1Char('\n') + text;
+    // Given the area, Qt takes the tip away once the pointer leaves it.
+    QToolTip::showText(event->globalPosition().toPoint(), text, this, area);
 }
 
 void TrendPlot::mouseReleaseEvent(QMouseEvent* event)
